The checks behind the set command repeat themselves. The refusal for a setting the lens lacks is written out separately for delay, direction, ring response, ring angle and pinto, and the ring angle and pinto range checks are copies of each other. The lookup of a control's current function is also repeated wherever a change is checked, compared or applied. Adding or correcting a setting therefore means keeping several copies in step. Please have each of these rules stated once. Refusal messages, their precedence and what is sent to the lens must stay exactly as they are.

The awkward part is refusal(). Five kinds of change, namely Delay, Direction, RingResponse, RingAngle and Pinto, each ask the lens whether it has the setting, and each builds the same NotOnLens text with ch.setting when it does not. The condition is the only thing that differs: isSettingSupported with bit 10, 3, 4 or 5, or isAFCustomizeVisible for Pinto. The shape differs as well, since Direction and RingResponse use a conditional expression while the others use an if. A reader has to compare them to see that they state one rule.

RingAngle and Pinto then go on to a second copy. Both call contains(ch.value) on a range and, on failure, pass the lower and upper bounds of that same range to outOfRange. Each of them names its range three times, so a slip such as checking against one range and reporting the bound of the other would compile without complaint.

The third repetition is s.bt_func().value(ch.slot). It appears in refusal(), unchanged() and apply(), and in the last two it mostly exists to be handed to timeOf() together with ch.kind. Those two functions read it before their switch, even for a change such as direction that has no use for a control's function. The comment in unchanged() has to explain why the value is fetched so early, which suggests that the lookup belongs closer to its use.

I split the support question from the message. A small function, isOnLens(), maps a Kind to its capability check and answers true for Function, Time, Speed and AfLimit, which have no such check today. refusal() asks it once, before the switch, and returns the NotOnLens text from that single place. I list the four remaining kinds explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Precedence is what needs care here. At present the check that the control exists comes first, then the support check for a delay, and only then the check that the control holds a time function. Placing the isOnLens() call directly after the control check and before the switch keeps that order. The other four kinds with a support check already perform it as the first step of their case, so for them the move changes nothing.

Take a delay change with ch.value 15 on a control that holds FOCUS_PRESET, for a lens that lacks setting bit 10. The present lines read the function, see that bit 10 is missing and return NotOnLens with ch.setting, without reaching NotForFunction. Under the new lines isOnLens() answers false before the switch, and the same text comes back. If bit 10 is supported, both versions go on to the function test and refuse with NotForFunction, because FOCUS_PRESET is not one of the time functions.

For the ranges I add a local lambda, checkRange, that takes a ClosedRange and returns either an empty string or the outOfRange text. With a ring angle range of -5 to 5 and ch.value 7, the present code finds that contains is false and formats -5 and 5 through QString::number. The new code does the same with the range held in one parameter, so the text is identical. A value of 2 yields an empty string both ways. I take the range by value, because the accessors return it by value anyway and it is only a pair of bounds.

I considered a table from Kind to support bit, but Pinto does not fit it: its condition is isAFCustomizeVisible() and not a bit number. A table would need a special entry or a function pointer per row, which is heavier than a short switch. I also leave the Time limit outside checkRange, since it compares the hundreds digit of a value in tenths and formats its upper bound differently. Forcing it into a ClosedRange would obscure that rule.

For the lookup I add currentFunction(), which takes the change and the settings model, and I let timeOf() take the same two arguments. The callers then no longer have to fetch a function and pass it along with the kind. The selection inside timeOf() is unchanged: a control holding IRIS_PRESET_TIME with a Delay change still gives IrisDelay, and a Time change on it gives IrisTime. The existing remark about functions that are not time functions still holds, so it stays.

A change that names no control has slot -1. QList::value returns a default-constructed element for an index outside the list, so today's early lookup harmlessly yields 0 for it. With the new lines such a change does not perform the lookup in unchanged() or apply() at all, and its result never depended on it. The note about a missing slot giving 0 moves to currentFunction(), where it now applies to all three callers.

In apply() the local copy of ch.slot goes away along with f, because only the function and time cases use it. The order of calls matters more than the names: which is still computed before setTimes(), the whole list is still stored first, and commitTime() follows for the one slot. bt_func is still replaced through withSlot() and setBt_func(). The model therefore sees the same calls with the same arguments, and the writes are the same.

A test should pin the messages and their precedence, since those are what a user sees. The useful cases are each of the five kinds on a lens without the setting, a delay on a control the lens lacks, and an unsupported delay on a control with a non-time function. Ring angle and pinto each need a value inside and one outside the range, with both bounds checked in the text. On the sending side, a time and a delay on a focus control and on an iris control would confirm that the right list is still committed.

@@ -38,12 +38,18 @@
     return f == IRIS_PRESET_TIME || f == AB_IRIS_TIME;
 }
 
-// The time or delay a change of that kind sets on a control holding that function.
-LensSettingViewModel::Time timeOf(Kind kind, int function) {
+// The function the change's control holds now. value() gives 0 for a slot missing from bt_func
+// instead of failing.
+int currentFunction(const SettingChange& ch, const LensSettingViewModel& s) {
+    return s.bt_func().value(ch.slot);
+}
+
+// The list of times or delays the change sets, which the control's current function selects.
+LensSettingViewModel::Time timeOf(const SettingChange& ch, const LensSettingViewModel& s) {
     // Any function other than the iris time ones maps to the focus lists, including functions that
     // are not time functions at all. refusal() rejects those before a write.
-    const bool iris = isIrisTime(function);
-    if (kind == Kind::Delay)
+    const bool iris = isIrisTime(currentFunction(ch, s));
+    if (ch.kind == Kind::Delay)
         return iris ? LensSettingViewModel::IrisDelay : LensSettingViewModel::FocusDelay;
     return iris ? LensSettingViewModel::IrisTime : LensSettingViewModel::FocusTime;
 }
@@ -62,6 +68,29 @@
         if (c.slot == slot)
             return c.name;
     return {};
+}
+
+// Whether the lens has the setting a change of that kind sets. The kinds without a capability
+// check of their own answer true.
+bool isOnLens(Kind kind, const BasicInfoViewModel& info) {
+    switch (kind) {
+    case Kind::Delay:
+        return info.isSettingSupported(10);
+    case Kind::Direction:
+        return info.isSettingSupported(3);
+    case Kind::RingResponse:
+        return info.isSettingSupported(4);
+    case Kind::RingAngle:
+        return info.isSettingSupported(5);
+    case Kind::Pinto:
+        return info.isAFCustomizeVisible();
+    case Kind::Function:
+    case Kind::Time:
+    case Kind::Speed:
+    case Kind::AfLimit:
+        break;
+    }
+    return true;
 }
 
 // Why the lens cannot take the change; empty when it can.
@@ -75,6 +104,13 @@
     // lens before any kind-specific check runs.
     if (ch.slot >= 0 && !LensControls::has(info, ch.slot))
         return CliText::text(CliText::NotOnLens).arg(controlLabel(ch.slot));
+    if (!isOnLens(ch.kind, info))
+        return CliText::text(CliText::NotOnLens).arg(ch.setting);
+    const auto checkRange = [&ch, &outOfRange](ClosedRange range) {
+        return range.contains(ch.value)
+                   ? QString()
+                   : outOfRange(QString::number(range.lower), QString::number(range.upper));
+    };
     switch (ch.kind) {
     case Kind::Function:
         // On a refusal, every selectable id is listed so the message shows what the lens accepts.
@@ -89,10 +125,7 @@
         return {};
     case Kind::Time:
     case Kind::Delay: {
-        // value() gives 0 for a slot missing from bt_func instead of failing.
-        const int f = s.bt_func().value(ch.slot);
-        if (ch.kind == Kind::Delay && !info.isSettingSupported(10))
-            return CliText::text(CliText::NotOnLens).arg(ch.setting);
+        const int f = currentFunction(ch, s);
         if (!isFocusTime(f) && !isIrisTime(f))
             return CliText::text(CliText::NotForFunction)
                 .arg(ch.setting, controlLabel(ch.slot), QString::number(f));
@@ -121,40 +154,24 @@
         return {};
     }
     case Kind::Direction:
-        return info.isSettingSupported(3) ? QString()
-                                          : CliText::text(CliText::NotOnLens).arg(ch.setting);
     case Kind::RingResponse:
-        return info.isSettingSupported(4) ? QString()
-                                          : CliText::text(CliText::NotOnLens).arg(ch.setting);
+        return {};
     case Kind::RingAngle:
-        if (!info.isSettingSupported(5))
-            return CliText::text(CliText::NotOnLens).arg(ch.setting);
-        return info.ringAngleRange().contains(ch.value)
-                   ? QString()
-                   : outOfRange(QString::number(info.ringAngleRange().lower),
-                                QString::number(info.ringAngleRange().upper));
+        return checkRange(info.ringAngleRange());
     case Kind::Pinto:
-        if (!info.isAFCustomizeVisible())
-            return CliText::text(CliText::NotOnLens).arg(ch.setting);
-        return info.pintoRange().contains(ch.value)
-                   ? QString()
-                   : outOfRange(QString::number(info.pintoRange().lower),
-                                QString::number(info.pintoRange().upper));
+        return checkRange(info.pintoRange());
     }
     return {};
 }
 
 bool unchanged(const SettingChange& ch, const AppViewModel& c) {
     const LensSettingViewModel& s = *c.lens_setting();
-    // f is read before the switch because time and delay changes compare against the list that the
-    // control's current function selects.
-    const int f = s.bt_func().value(ch.slot);
     switch (ch.kind) {
     case Kind::Function:
-        return f == ch.value;
+        return currentFunction(ch, s) == ch.value;
     case Kind::Time:
     case Kind::Delay:
-        return ch.value == s.times(timeOf(ch.kind, f)).value(ch.slot);
+        return ch.value == s.times(timeOf(ch, s)).value(ch.slot);
     case Kind::AfLimit:
         // A row missing from aflim_pos yields an empty list, which never equals the pair, so the
         // change is not reported as unchanged.
@@ -176,18 +193,16 @@
 
 // Makes the change on the settings model, which sends it to the lens.
 void apply(const SettingChange& ch, LensSettingViewModel& s) {
-    const int f = s.bt_func().value(ch.slot);
-    const int slot = ch.slot;
     switch (ch.kind) {
     case Kind::Function:
-        s.setBt_func(withSlot(s.bt_func(), slot, ch.value));
+        s.setBt_func(withSlot(s.bt_func(), ch.slot, ch.value));
         break;
     case Kind::Time:
     case Kind::Delay: {
-        const LensSettingViewModel::Time which = timeOf(ch.kind, f);
+        const LensSettingViewModel::Time which = timeOf(ch, s);
         // The whole list is stored first, then only the changed slot is committed.
-        s.setTimes(which, withSlot(s.times(which), slot, ch.value));
-        s.commitTime(which, slot);
+        s.setTimes(which, withSlot(s.times(which), ch.slot, ch.value));
+        s.commitTime(which, ch.slot);
         break;
     }
     case Kind::AfLimit: {
